Interface texts come only from the language files in the program's folder, so a user who wants to correct a poor translation has to change installed files, which often needs administrator rights and probably does not outlast an update. Let users keep their own texts in a file of the same name and layout under `Language/` in their per-user folder. Texts given there should win over the shipped ones, and missing or empty ones should leave the shipped text in place. Mistakes in such a file should be told on standard error with their line. Without such a file, loading works as today.

`Load` is one statement today: it joins `Paths::AppFolder()` with `LanguageFilePath(index)` and hands the result to `LoadFile`. The interface language therefore has exactly one source, the folder beside the program. Anyone who finds a clumsy translation has to open the installed file and change it there.

That is a poor place for a personal correction. On a normal Linux installation the folder probably belongs to root, and a package update probably replaces the file. The program already has a per-user base folder, which `Paths::BaseFolder()` returns and where the chosen language is kept in Macro.ini. `VOGM_APP_DIR` can move the whole program folder, but that means copying everything to change one label.

I want a second file, looked up under the base folder with the same relative path. `LanguageFilePath(index)` already starts with `/Language/`, so `OwnTextsPath` only has to put another folder in front of it. For index 0 that gives `0-English.xml` under `Language/` in the per-user folder. An index that the function maps to the English file gets the user's English file as well, so the two files cannot disagree about the language.

The simplest alternative is to let the user's file replace the shipped one. I reject it because the user would then have to supply every text, and a text added to the program later would be missing from that copy. Loading the shipped file first and the user's file on top lets the second file hold a single text. The class contract already says that a tag given twice ends with its last text, so a target has to cope with being called more than once.

Suppose the shipped file holds `Proceed?` for `label` in `Question`, a class reads that tag, and the user's file holds `Go on?` for it. Under the present lines the user's file is never opened and the target receives `Proceed?` only. Under the new lines the target receives `Proceed?` and then `Go on?`, so `Go on?` is what remains. Both calls happen within the same `Load`, so no repaint should fall between them.

Empty texts need a rule of their own. Someone may well start from a skeleton with all the tags and fill in only a few. If an empty `label` were applied like any other text, it would blank the label that the shipped file has just set. `FilledTextTargets` therefore wraps each target so that a text which is empty after `trimmed()` does nothing. The test uses the trimmed text, but the target receives the text as written, so deliberate leading or trailing spaces survive.

This rule belongs to the user's file alone. The shipped file still goes through `LoadFile` with the reader's own `tags`, so an empty text there does what it does today. I get the separation by building a temporary `LanguageReader` with the same `element` and the wrapped map. Its keys are the same as those of the original map, so the debug check in the constructor has nothing new to complain about.

The result of `Load` needs care, because callers know it as the outcome of the shipped file. I return that outcome in every case. For `NoFile` and `NotLabelsFile` the contract also promises that nothing changed, so `Load` returns before it looks at the user's file. For `Stopped`, the texts ahead of the fault are already in place and the user's texts go on top, which can only help.

Since the return value says nothing about the user's file, a mistake in it would be invisible. That matters more here than for shipped files, because this one is typed by hand by someone who has to match element and tag names exactly. `OwnTextsFindings` walks the content once and collects what is wrong, each entry with its line: a document element other than `Total`, a tag that no class reads, markup inside a text, and a syntax error. The registry answers the question about tags through `LanguageTags::Declares`.

Say the user writes `<lable>Go on?</lable>` on line 3 inside `Question`. The present lines never see it. Under the new lines no target is called for it, the shipped `Proceed?` stays, and standard error gets the path followed by `line 3: lable of Question is not a text of the program`. The walk counts depth in a plain loop and does not recurse, so a deeply nested file costs no stack.

Every page and dialog loads its own element, so the same file is read many times in a session, and repeating the messages each time would bury them. `TellOwnTextsFindings` remembers the last content it checked for each path and returns when the content is unchanged. A corrected file differs, so it is checked again at the next load. I look the path up with `constFind` instead of comparing with `value(path)`, because an empty file would otherwise equal the default value and its syntax error would never be told. The static hash has no lock, which fits the rule that only the GUI thread loads.

The file is read with `WholeFile::Read`, which already refuses anything but a regular file, limits the size and does not follow links inside the base folder. When it returns false, `Load` returns the shipped outcome at once. For users without a file of their own, the whole cost is one failed read per load. A missing `Language` folder should be as quiet as a missing file there, but that still has to be checked in `Read`.

`kParsedFilesKept` also has to follow. Its value of 8 is explained as the six language files and a few more, but now there can be twelve files. A user who has all six and steps through the languages would pass 8, and the files would probably be parsed again for no reason. I raise it to 14, which keeps the same margin of two. The comment on the declaration of `Load` speaks only of the program's folder, which still describes the returned outcome, so I describe the second file beside the code that checks it.

A test should point the base folder at a temporary directory and pin down a few things. Without a user file, the texts and the outcome are those of the shipped file. With one text given, that text wins and the others stay, and an empty or blank text changes nothing. A broken user file leaves the outcome at that of the shipped file and produces its message once over two loads. With the shipped file missing, `Load` still returns `NoFile` and no target is called, even though a user file exists.

@@ -7,12 +7,66 @@
 
 #include <QBuffer>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 #include <QXmlStreamReader>
 
 namespace {
 
 const char kRootElement[] = "Total";
+
+// The user's own texts: a file named and laid out like the shipped language
+// file, in Language/ of the per-user base folder. It needs to hold only the
+// texts to replace; they are applied after those of the shipped file.
+
+// What is wrong in such a file, each with its line. It is written by hand, so
+// a misspelt tag is told as well as a syntax error.
+QStringList OwnTextsFindings(const QByteArray &content)
+{
+    QStringList findings;
+    QXmlStreamReader reader(content);
+    const auto add = [&findings, &reader](const QString &what) {
+        findings.append(QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(what));
+    };
+    QString element;
+    int depth = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement()) {
+            --depth;
+        } else if (reader.isStartElement()) {
+            ++depth;
+            const QString name = reader.qualifiedName().toString();
+            if (depth == 1 && name != QLatin1String(kRootElement)) {
+                add(QStringLiteral("the document element is not Total, no text is used"));
+                return findings;
+            }
+            if (depth == 2)
+                element = name;
+            else if (depth == 3 && !LanguageTags::Declares(element, name))
+                add(name + QStringLiteral(" of ") + element + QStringLiteral(" is not a text of the program"));
+            else if (depth == 4)
+                add(QStringLiteral("markup inside a text of ") + element);
+        }
+    }
+    if (reader.hasError())
+        add(reader.errorString());
+    return findings;
+}
+
+// Tells the findings on standard error, once for each content of the file:
+// every class loads the same file, and a corrected file is checked again.
+void TellOwnTextsFindings(const QString &path, const QByteArray &content)
+{
+    static QHash<QString, QByteArray> checked;
+    const auto last = checked.constFind(path);
+    if (last != checked.cend() && last.value() == content)
+        return;
+    checked.insert(path, content);
+    const QStringList findings = OwnTextsFindings(content);
+    for (const QString &finding : findings)
+        qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(finding));
+}
 
 }  // namespace
 
@@ -34,6 +88,16 @@
     }
 }
 
+namespace {
+
+// The file of the user's own texts for a language index; it need not exist.
+QString OwnTextsPath(int index)
+{
+    return Paths::BaseFolder() + LanguageFilePath(index);
+}
+
+}  // namespace
+
 int CurrentLanguageIndex()
 {
     bool isNumber = false;
@@ -56,6 +120,25 @@
     return [member](const QString &text) { *member = text; };
 }
 
+namespace {
+
+// The same targets for the user's own file: an empty text there is one not
+// filled in, so it leaves the text of the shipped file in place.
+TagMap FilledTextTargets(const TagMap &tags)
+{
+    TagMap filled;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        const TextTarget target = it.value();
+        filled.insert(it.key(), [target](const QString &text) {
+            if (!text.trimmed().isEmpty())
+                target(text);
+        });
+    }
+    return filled;
+}
+
+}  // namespace
+
 LanguageReader::LanguageReader(const QString &elementName, const TagMap &tagMap)
     : element(elementName), tags(tagMap)
 {
@@ -70,7 +153,19 @@
 
 LanguageReader::Outcome LanguageReader::Load(int index) const
 {
-    return LoadFile(Paths::AppFolder() + LanguageFilePath(index));
+    const Outcome shipped = LoadFile(Paths::AppFolder() + LanguageFilePath(index));
+    // These two promise that nothing changed, so the user's own texts stay out.
+    if (shipped == Outcome::NoFile || shipped == Outcome::NotLabelsFile)
+        return shipped;
+
+    const QString ownPath = OwnTextsPath(index);
+    QByteArray ownContent;
+    if (!WholeFile::Read(ownPath, &ownContent))
+        return shipped;
+    TellOwnTextsFindings(ownPath, ownContent);
+    LanguageReader(element, FilledTextTargets(tags)).LoadContent(ownContent);
+    // The outcome is that of the shipped file, whatever the user's file holds.
+    return shipped;
 }
 
 LanguageReader::Outcome LanguageReader::LoadFile(const QString &path) const
@@ -101,8 +196,9 @@
 }
 
 namespace {
-// Distinct contents kept parsed: the six language files and a few more.
-constexpr int kParsedFilesKept = 8;
+// Distinct contents kept parsed: the six language files, as many files of the
+// user's own texts and a few more.
+constexpr int kParsedFilesKept = 14;
 int g_parsesMade = 0;
 }  // namespace
 
